The one-pass cut of audit lists accepts two kinds of log element that the XML parser prints differently. One is an element without children that has a separate end tag, either the log element itself or one inside it. The other is an attribute value in which an escaped ampersand stands directly before "#x". The returned text then depends on which way the body was read. The cut should return false for such bodies, so that the parser decides. An end tag on a childless element outside the log elements should remain acceptable, and nested logs should still not be returned separately.

The scanner is allowed to skip the parser because of one promise, which the comment above its class states: what it accepts reprints unchanged. The declared contract of LogElements rests on the same promise, since its result must always equal what ParsedLogElements gives. I find two inputs for which Scan breaks it.

The first is an element with no children that is written with a start tag and an end tag. When the loop in Scan meets an end tag, it compares the name with open.back(), expects '>' and pops the name. It never asks whether anything stood between the two tags. TinyXML keeps no trace of that spelling in its tree and prints every childless element with " />".

Take the body <r><loglist><log id="1"></log></loglist></r>. Today the start tag of log sets logStart and pushes the name, the end tag pops it, and open.size() is then 2 with inLoglist set. The view <log id="1"></log> therefore goes into out. The parser prints the same element as <log id="1" />, so the two routes disagree on a valid document.

The second input is an attribute value containing &amp;#x41;. Reference takes the &amp; and leaves #x41; behind as ordinary bytes, so the element is cut out as written. TinyXML decodes the value to &#x41;. When it prints an ampersand followed by #x, it assumes a hexadecimal reference and passes it through without escaping the ampersand. The parser route thus yields &#x41; where the cut yields &amp;#x41;.

In both cases refusing is the right answer, not repairing. The scanner hands out views into the body, and a view cannot show " />" where the body says something else. A false result costs one parse of the body and gives the parser's text by construction. It also stays safe if a different TinyXML version prints the ampersand differently, because then the only loss is speed.

For the childless element I have to decide where the refusal applies. The root, the loglist and any other child of the root are never returned, so their spelling cannot affect a result. A body whose empty list is written <loglist></loglist> is cut successfully today with no elements, and I see no reason to send it to the parser. The check therefore belongs inside log elements only, at every depth within them.

That is awkward to express in the present loop. One set of local variables, open, logStart and inLoglist, serves the levels outside the records and the content of the records alike, and whether a given end tag finishes a record is worked out from the stack size after the pop. Another flag meaning that the previous tag was a start tag inside a record would have to be kept right across all of those branches. I prefer to separate the two jobs, so that the outer loop walks the root and its loglists while a helper reads any other element through to its end.

With that split, the stack becomes a member, m_open, which both parts share. StartTag reads a start tag and pushes its name unless the tag is empty, and EndTag checks the name against the top and pops it. ReadToEnd gets the depth from before the start tag and runs until the stack is back at that depth. If the tag was already complete, the stack never grew and the loop inside does not run, so an empty log element needs no branch of its own.

The outer loop also loses its two state variables. It steps only into the root and into a loglist directly below it, so a depth of 2 at that point can only mean a direct child of a loglist. That replaces inLoglist, and logStart becomes the local start, because an element is read from beginning to end within one turn of the loop. A log inside another log is consumed by ReadToEnd and, as now, is not returned on its own.

I considered making ReadToEnd recursive, which would remove the explicit stack altogether. The depth of nesting comes from the input, though, and the present loop uses no call stack for it, so I keep the vector. As a member it also keeps its memory from one record to the next, just as m_names serves successive tags.

Blank handling must not move. The outer loop skips blanks only while the stack holds fewer than two names, and ReadToEnd skips none, since it always works at depth 2 or more once an element is open. A line break between two log elements therefore still makes the scan fail. So does one inside a record, because the next thing that StartTag expects is '<'.

Under the new code, the first example reaches ReadToEnd with depth 2 and the record flag set. The last tag read was an opening one and an end tag follows directly, so it returns false. By contrast, <log id="1"><user name="a" /></log> reads the user tag first, which clears that state, and the end tag is accepted. The view covers the same bytes as today. For the value with &amp;#x41;, Reference returns false before it consumes anything.

The ampersand check is deliberately broader than the other one. Reference does not know which element it is in, so a body with such a value on the root or on a loglist is refused too, although its log elements might reprint unchanged. Passing the position down just for that would complicate attribute reading for a rare value. The visible effect is that CutPrintedLogElements and CutPrintedLogViews now return false for these bodies. The audit server's main.cpp calls CutPrintedLogViews and also has a ParsedLogElements path, which probably takes over when the cut fails.

A test should pin that the cut refuses a childless log with an end tag, the same spelling one level down inside a log, and a value with &amp;#x41;, and that LogElements equals ParsedLogElements for each. It should also pin what stays accepted: <loglist></loglist>, a childless sibling of the loglist with an end tag, a plain &amp; in a value, and a log nested in a log that comes back only as part of the outer one. The class comment needs a small correction as well, because the promise is about the elements that are cut out and not about the whole body.

@@ -57,13 +57,14 @@
 // writes it, attribute values escaped as it escapes them, no text, comment
 // or processing instruction after the declaration. Anything else gives
 // false and the caller parses instead, so this needs to be strict, not
-// complete: what it accepts reprints unchanged.
+// complete: a log element it cuts out reprints unchanged. Only outside of
+// those may an element without children still have an end tag.
 class CPrintedScanner
 {
 public:
     explicit CPrintedScanner(const std::string& body) : m_text(body), m_at(0) {}
 
-    // open holds the names of the elements around m_at, so its size is the depth: 0 before the
+    // m_open holds the names of the elements around m_at, so its size is the depth: 0 before the
     // root, 1 among the root's children, 2 among their children. On failure out may already hold
     // elements, which CutPrintedLogViews removes.
     bool Scan(std::vector<std::string_view>& out)
@@ -79,77 +80,51 @@
             m_at = end + 2;
         }
         SkipBlanks();
-        std::vector<std::string_view> open;
-        size_t logStart = 0;
-        bool inLoglist = false;
         // The loop runs at least once, so a text without a root element fails on the check for '<'
         // instead of passing as an empty list.
         do
         {
             // From depth 2 on blanks are not skipped: a line break between two log elements fails
             // the check below and sends the body to the parser.
-            if (open.size() < 2)
+            if (m_open.size() < 2)
             {
                 SkipBlanks(); // blank text outside the records is dropped
             }
-            if (m_at >= m_text.size() || m_text[m_at] != '<')
-            {
-                return false;
-            }
-            if (m_at + 1 < m_text.size() && m_text[m_at + 1] == '/')
-            {
-                m_at += 2;
-                const std::string_view name = Name();
-                if (name.empty() || open.empty() || name != open.back() || !Expect('>'))
+            if (AtEndTag())
+            {
+                if (!EndTag())
                 {
                     return false;
                 }
-                open.pop_back();
-                // The name is already off the stack, so size 2 here means that a direct child of
-                // loglist has ended; a log nested inside another log closes at a greater depth and
-                // is not cut out on its own.
-                if (inLoglist && open.size() == 2 && name == "log")
-                {
-                    out.push_back(m_text.substr(logStart, m_at - logStart));
-                }
-                inLoglist = inLoglist && open.size() >= 2;
                 // In a do loop continue still tests the condition, so the root's closing tag ends
                 // the loop here.
                 continue;
             }
             const size_t start = m_at;
-            ++m_at;
-            const std::string_view name = Name();
-            bool empty = false;
-            if (name.empty() || !Attributes(empty))
-            {
-                return false;
-            }
-            if (open.size() == 1 && name == "loglist")
-            {
-                // An empty loglist is not pushed, so the flag must stay off for whatever follows
-                // it.
-                inLoglist = !empty;
-            }
-            // A record with content is added at its closing tag, so only its start is kept now; an
-            // empty one is complete at once.
-            const bool record = inLoglist && open.size() == 2 && name == "log";
+            const size_t depth = m_open.size();
+            std::string_view name;
+            if (!StartTag(name))
+            {
+                return false;
+            }
+            // The loop itself steps only into the root and its loglists, so depth 2 means a direct
+            // child of a loglist.
+            if (depth == 0 || (depth == 1 && name == "loglist"))
+            {
+                continue;
+            }
+            // Any other element is read to its end at once; a log nested inside another log is
+            // passed over with it and not cut out on its own.
+            const bool record = depth == 2 && name == "log";
+            if (!ReadToEnd(depth, record))
+            {
+                return false;
+            }
             if (record)
             {
-                logStart = start;
-            }
-            if (empty)
-            {
-                if (record)
-                {
-                    out.push_back(m_text.substr(start, m_at - start));
-                }
-            }
-            else
-            {
-                open.push_back(name);
-            }
-        } while (!open.empty());
+                out.push_back(m_text.substr(start, m_at - start));
+            }
+        } while (!m_open.empty());
         SkipBlanks();
         return m_at == m_text.size();
     }
@@ -189,6 +164,70 @@
         }
         m_at = Skip(m_at + 1, kNameChar);
         return m_text.substr(start, m_at - start);
+    }
+
+    bool AtEndTag() const { return m_text.compare(m_at, 2, "</") == 0; }
+
+    // The end tag of the innermost open element; at "</".
+    bool EndTag()
+    {
+        m_at += 2;
+        const std::string_view name = Name();
+        if (name.empty() || m_open.empty() || name != m_open.back() || !Expect('>'))
+        {
+            return false;
+        }
+        m_open.pop_back();
+        return true;
+    }
+
+    // A start tag, whose name goes on m_open unless the tag is an empty one.
+    bool StartTag(std::string_view& name)
+    {
+        if (!Expect('<'))
+        {
+            return false;
+        }
+        name = Name();
+        bool empty = false;
+        if (name.empty() || !Attributes(empty))
+        {
+            return false;
+        }
+        if (!empty)
+        {
+            m_open.push_back(name);
+        }
+        return true;
+    }
+
+    // The rest of an element after its start tag, until m_open is back at
+    // depth; nothing is left to read if that tag was an empty one. In a
+    // record an end tag right after its start tag is refused, since the
+    // printer writes an element without children as " />".
+    bool ReadToEnd(size_t depth, bool record)
+    {
+        bool opened = true; // the last tag read was a start tag with an end tag to come
+        while (m_open.size() > depth)
+        {
+            if (AtEndTag())
+            {
+                if ((record && opened) || !EndTag())
+                {
+                    return false;
+                }
+                opened = false;
+                continue;
+            }
+            const size_t before = m_open.size();
+            std::string_view name;
+            if (!StartTag(name))
+            {
+                return false;
+            }
+            opened = m_open.size() > before;
+        }
+        return true;
     }
 
     // One of the references the printer writes; at '&'.
@@ -207,6 +246,11 @@
         switch (rest.size() > 1 ? rest[1] : 0)
         {
         case 'a':
+            // The printer takes '&' before "#x" for a reference and leaves it unescaped.
+            if (rest.compare(0, 7, "&amp;#x") == 0)
+            {
+                return false;
+            }
             return take("&amp;") || take("&apos;");
         case 'l':
             return take("&lt;");
@@ -387,6 +431,7 @@
 
     std::string_view m_text;
     size_t m_at;
+    std::vector<std::string_view> m_open;
     std::vector<std::string_view> m_names;
 };
 } // namespace
